A caller that tests an sphgrid error against std::errc can see only its broad class. A B out of range, a buffer that is too small and a writing already under way all pass just as invalid_argument, and a locked file is not recognised as busy. Let grid_parameter_out_of_range also equal argument_out_of_domain, buffer_too_small and arrays_too_small also equal no_buffer_space, already_begun also equal operation_in_progress, and file_locked also equal device_or_resource_busy. Generic error handling can then react properly without knowing our own numbers. Existing comparisons that hold must keep holding, and default_error_condition() must return what it does today.

Category overrides default_error_condition() but leaves equivalent() to std::error_category. When a std::error_code is compared with a std::errc value, the standard library calls equivalent() on the code's category, and the inherited version only checks whether default_error_condition(value) equals the condition. Each number therefore matches at most one standard condition. That is the whole cause of the limitation: one function returns one value, and the code's category consults nothing else.

For most of the errors one condition is enough, but a few have an obvious closer counterpart in std::errc. The numbers from 1 to 99 are all invalid_argument by the project's convention, so code that handles std::error_code generically cannot tell a short buffer, which it could enlarge, from a null pointer, which is a bug. It can of course compare with sphgrid::errc directly, but then it is no longer generic.

Changing what default_error_condition() returns would be the shortest route, and it is the wrong one. Callers have always tested for invalid_argument, and that comparison would turn false for buffer_too_small if its default became no_buffer_space. The Python module also passes default_error_condition().value() on as the error number, so its users would get different numbers. The default has to stay, and the closer meaning has to be accepted beside it.

The standard library provides for exactly this through the virtual equivalent(int, const std::error_condition&). I override it to return true when the default condition matches, as the inherited version does, or when a small function also_means() recognises the closer condition. Since the first half is the inherited test, a comparison that is true today stays true. The override hides the other equivalent() overload, which takes an error_code and an int, so a using-declaration keeps both available on Category and avoids a possible warning about a hidden virtual function.

Take file_locked, number 200. Its default is resource_unavailable_try_again, so comparing it with that value gives true now and afterwards. Comparing it with device_or_resource_busy gives false now, because the default is a different generic condition; with the override the first test still fails, but also_means() returns true and so does the comparison. Number 50, which names no enumerator, gets {50, *this} as its default and reaches the final return false in also_means(). It equals no_buffer_space neither before nor after, so an unknown number still does not pass for a standard failure, and the same holds for 0.

also_means() switches over errc and lists every enumerator without a default label, as the comment above describe() says the file's switches do. A compiler that warns about unhandled enumerators can then point at this function when a new error is added, and whoever adds it has to decide whether a closer condition exists. The errors without one share a break. I choose pairs only where the std::errc name says nearly the same as our message; not_finished or input_expected, for instance, have no such counterpart, and a forced match would mislead callers more than it helps.

Two comments need attention. The one above describe() says that a comparison goes through default_error_condition() and speaks of both switches; it has to name equivalent() and count the third switch. The one on default_error_condition() should say that it keeps returning the condition callers have always tested even where a closer one exists. One effect remains for callers: a chain of if statements that tests device_or_resource_busy before resource_unavailable_try_again will now take the first branch for a locked file. That is the purpose of the change, but it is worth knowing.

A test should pin down the five new matches, and for the same five codes that the old condition still matches and that default_error_condition() is unchanged. It should also check some negatives: null_argument must not equal no_buffer_space, buffer_too_small must not equal argument_out_of_domain, and 0, -1 and 99 must equal none of the four added conditions.

@@ -9,9 +9,10 @@
 
 // Gives the project's error numbers their text and their standard meaning. A code pairs an errc
 // number with the one Category object that error_category() returns; message() then looks the
-// number up in describe(), and a comparison with a std::errc value goes through
-// default_error_condition(). Both switches list the enumerators without a default, so a number
-// that names none of them drops out to the return below the switch.
+// number up in describe(), and a comparison with a std::errc value goes through equivalent(),
+// which asks default_error_condition() first and also_means() second. All three switches list the
+// enumerators without a default, so a number that names none of them drops out to the return below
+// the switch.
 const char* describe(errc value) noexcept {
   switch (value) {
     case errc::grid_parameter_out_of_range: return "B must be between 0 and 23170";
@@ -36,6 +37,31 @@
   return "unknown sphgrid error";
 }
 
+// Whether condition is the closer standard meaning that some errors have beside their default
+// one. A buffer_too_small, say, is an invalid_argument by default and no_buffer_space here. Only
+// errors whose message says nearly the same as the std::errc name have such a second meaning.
+bool also_means(errc value, const std::error_condition& condition) noexcept {
+  switch (value) {
+    case errc::grid_parameter_out_of_range: return condition == std::errc::argument_out_of_domain;
+    case errc::buffer_too_small:
+    case errc::arrays_too_small: return condition == std::errc::no_buffer_space;
+    case errc::already_begun: return condition == std::errc::operation_in_progress;
+    case errc::file_locked: return condition == std::errc::device_or_resource_busy;
+    case errc::not_a_grid:
+    case errc::table_for_another_grid:
+    case errc::null_argument:
+    case errc::not_started:
+    case errc::not_finished:
+    case errc::already_written:
+    case errc::not_finite:
+    case errc::input_expected:
+    case errc::input_not_taken:
+    case errc::malformed_grid_file:
+    case errc::no_file_beside: break;
+  }
+  return false;
+}
+
 struct Category final : std::error_category {
   const char* name() const noexcept override { return "sphgrid"; }
 
@@ -49,7 +75,8 @@
     }
   }
 
-  // Every sphgrid error is also the standard condition callers test; 0 and
+  // Every sphgrid error is also the standard condition callers test, given
+  // here even where also_means() knows a closer one; 0 and
   // values that name no error are this category's own, so that no code
   // that is false, or unknown, passes for a standard failure.
   std::error_condition default_error_condition(int value) const noexcept override {
@@ -75,6 +102,15 @@
     }
     return {value, *this};
   }
+
+  // Keeps the overload for an error_code and an int, which the override below would hide.
+  using std::error_category::equivalent;
+
+  // A code equals its default condition and, where it has one, the closer condition too.
+  bool equivalent(int value, const std::error_condition& condition) const noexcept override {
+    return default_error_condition(value) == condition ||
+           also_means(static_cast<errc>(value), condition);
+  }
 };
 
 }  // namespace
